In the graph reader tests, the cases about the RNG section are mostly scaffolding. Each case that pairs an encoding with a text spells out two field assignments, and the refused ones add a nested lambda and a trailing call to get the bytes. The one input that matters, such as a signed word or a missing word, is hard to pick out. EncodingOneWithBytes does not even state its encoding. Make these cases, refused and accepted, state encoding and text together and briefly. Case names, file bytes, expected messages and explanatory comments' content must stay the same.

The RNG cases in these two tables differ in only two things, the encoding number and the section text. Everything else around those two values is repeated. In the table of refused files, eight cases open a lambda, call `with` on a second lambda, set `f.rng_encoding`, set `f.rng`, close the inner lambda and call `.bytes()`. Four cases in the accepted table repeat the same two assignments directly on `f`.

The cost is in reading. `RngTooFewWords` and `RngTooManyWords` are a pair whose whole point is 623 words against 625, yet each spreads that number over a block that looks the same as its neighbours. A reviewer has to compare the blocks line by line to be sure that nothing else differs, for example that both use encoding 3.

There is also a small gap in what the cases say. `EncodingOneWithBytes` sets only `f.rng = "1 2"` and leaves the encoding to the default of `GraphFile`, which is 1. The name promises encoding one, but the line does not show it. Once encoding and text are given together, that case states its encoding like the others, and the file it builds is the same as today.

The two tables need slightly different things. A refused case returns finished bytes, while an accepted case receives a `GraphFile&` and changes it. I therefore want one small function, `set_rng`, that assigns both fields on a given file, and a second one, `with_rng`, that applies it to the base file through `with` and returns the bytes. The second rests on the first, so the pair of assignments is written in one place.

I considered a function that returns a ready-made change for the accepted table, so that an entry would need no lambda at all. Its text argument would then be evaluated while the table is being set up, which means that `words(624)` and the 65536-byte section would be built before any case runs. With `set_rng` called inside the lambda, the strings are still built only when the case's function is called, as they are now.

Another option is to let `with` return bytes, which would drop the `.bytes()` suffix across the refused table. That would touch many one-line cases that have nothing to do with the RNG section, and it would still leave the two assignments and the nested lambda in the long ones. The repetition that hurts here is specific to the RNG section, so I keep `with` as it is and build on it.

Take `RngSignedWord` as an example. At present it sets the encoding to 3 and the text to `"+1 " + words(623)`. That is three characters followed by 623 digits and 622 spaces, so 1248 characters in total. With the helper, the case calls `with_rng(3, "+1 " + words(623))`, which assigns the same 3 and the same 1248 characters to a fresh base file and encodes it. The expected message remains "invalid graph RNG word".

`LargestSection` needs a little more care, because it currently builds its text in two steps and reads `f.rng.size()` between them. The words take 1247 characters, so the padding is 65536 - 1247 = 64289 spaces. In the new form the words go into a local string, and the padding is computed from that string's size before the section is set. The size is again 1247, the padding again 64289 spaces, and the section again exactly 65536 bytes. The comment that explains this arithmetic stays true and stays beside it.

The counterpart on the refused side is `RngLengthAboveLimit`, with 65537 spaces under encoding 3. It leaves `rng_length` unset both before and after, and `GraphFile` then writes the real length of the text. The helper must not touch that field either, because the point of the case is that the bytes really are in the file. So `set_rng` assigns the encoding and the text and nothing more.

Two string literals deserve attention when they move. `"\xC0\x80"` is appended to a `std::string`, which works as before. `"1\xC2\xA0" "2"` must remain split, because a hex escape takes every hex digit after it. Passed as an argument it becomes a `std::string` through the usual conversion from a C string, and since it contains no NUL byte nothing is cut off. The comment about the split stays next to the literal.

The comments carry much of the value of these cases, so I keep each one and only rewrap it for the shallower indentation. They explain why 4294967296 is the first word refused, why the encoding must be checked before the words, and why 625 is the first position refused. Where a case has no comment, it fits on a line together with its name, and then the contrast between 623 and 625 words is immediately visible.

`UnknownEncoding` stays as it is. It changes only the encoding, to 4, and has no text to pair with it, so the existing one-line form already says exactly what differs from the base file. Routing it through the helper would add an argument that means nothing for that case. The accepted cases that follow `LargestSection`, starting with `DegreesAtTheirLimits`, concern other fields and have no reason to change.

For the helper's parameters I take `uint32_t` for the encoding, which matches the field in `GraphFile`, and a `const std::string&` for the text. Moving a string in would save one copy of at most about 64 KiB per case, which is irrelevant in a test and would call for another include. Both functions belong directly after `with`, so that they are defined before either table uses them.

No new test is needed, because the cases themselves are the check. Each refused case still compares the complete message, so a helper that set the wrong encoding or lost part of the text would probably show up as a different message. What I have to verify by reading is that each encoding number is carried over correctly: 2 for `RngPositionTooLarge` and `Encoding2Position624`, 1 for `EncodingOneWithBytes`, and 3 for the rest.

@@ -64,6 +64,19 @@
   GraphFile file;
   change(file);
   return file;
+}
+
+// Gives the file an RNG section. The encoding and the text are set together because the encoding
+// says what the text has to hold: 3 stands for 624 words, 2 for 624 words and a position. The
+// length field is left alone, so it follows the text.
+void set_rng(GraphFile& file, uint32_t encoding, const std::string& text) {
+  file.rng_encoding = encoding;
+  file.rng = text;
+}
+
+// The bytes of the base file with only its RNG section changed.
+std::vector<uint8_t> with_rng(uint32_t encoding, const std::string& text) {
+  return with([&](auto& f) { set_rng(f, encoding, text); }).bytes();
 }
 
 // The size of the base file without its RNG section.
@@ -92,97 +105,54 @@
                    "truncated LMRA graph"},
         ReaderCase{"RngLengthAboveLimit",
                    [] {
-                     return with([](auto& f) {
-                              f.rng_encoding = 3;
-                              // This is one byte above the largest section accepted, and the bytes
-                              // are really in the file, so only the length limit can refuse it.
-                              f.rng = std::string(65537, ' ');
-                            })
-                         .bytes();
+                     // This is one byte above the largest section accepted, and the bytes are
+                     // really in the file, so only the length limit can refuse it.
+                     return with_rng(3, std::string(65537, ' '));
                    },
                    "invalid graph RNG section length"},
         ReaderCase{"RngLengthAboveFile",
                    [] { return with([](auto& f) { f.rng_length = base_size() - 95; }).bytes(); },
                    "invalid graph RNG section length"},
-        ReaderCase{"EncodingOneWithBytes", [] { return with([](auto& f) { f.rng = "1 2"; }).bytes(); },
+        ReaderCase{"EncodingOneWithBytes", [] { return with_rng(1, "1 2"); },
                    "unsupported graph RNG encoding"},
         ReaderCase{"UnknownEncoding", [] { return with([](auto& f) { f.rng_encoding = 4; }).bytes(); },
                    "unsupported graph RNG encoding"},
         ReaderCase{"RngNotUtf8",
                    [] {
-                     return with([](auto& f) {
-                              f.rng_encoding = 3;
-                              // C0 80 is an overlong form that UTF-8 forbids. The message speaks
-                              // of the state and not of a word, so the encoding has to be checked
-                              // before the words are.
-                              f.rng = words(624) + "\xC0\x80";
-                            })
-                         .bytes();
+                     // C0 80 is an overlong form that UTF-8 forbids. The message speaks of the
+                     // state and not of a word, so the encoding has to be checked before the words
+                     // are.
+                     return with_rng(3, words(624) + "\xC0\x80");
                    },
                    "invalid graph RNG state"},
-        ReaderCase{"RngSignedWord",
-                   [] {
-                     return with([](auto& f) {
-                              f.rng_encoding = 3;
-                              f.rng = "+1 " + words(623);
-                            })
-                         .bytes();
-                   },
+        ReaderCase{"RngSignedWord", [] { return with_rng(3, "+1 " + words(623)); },
                    "invalid graph RNG word"},
         ReaderCase{"RngWordTooLarge",
                    [] {
-                     return with([](auto& f) {
-                              f.rng_encoding = 3;
-                              // 4294967296 is 2^32, the first value that does not fit 32 bits.
-                              // With the 623 words before it the count is right, so the value
-                              // alone is to blame.
-                              f.rng = words(623) + " 4294967296";
-                            })
-                         .bytes();
+                     // 4294967296 is 2^32, the first value that does not fit 32 bits. With the 623
+                     // words before it the count is right, so the value alone is to blame.
+                     return with_rng(3, words(623) + " 4294967296");
                    },
                    "invalid graph RNG word"},
         // A bad word is reported even when the count is also wrong.
         ReaderCase{"RngNonAsciiSpace",
                    [] {
-                     return with([](auto& f) {
-                              f.rng_encoding = 3;
-                              // C2 A0 is valid UTF-8 for the no-break space, which must not count
-                              // as a separator: if it did, 1 and 2 would both be good words and
-                              // the count would be reported. The literal is split because a hex
-                              // escape takes every hex digit that follows it and would swallow the
-                              // 2.
-                              f.rng = "1\xC2\xA0" "2";
-                            })
-                         .bytes();
+                     // C2 A0 is valid UTF-8 for the no-break space, which must not count as a
+                     // separator: if it did, 1 and 2 would both be good words and the count would
+                     // be reported. The literal is split because a hex escape takes every hex digit
+                     // that follows it and would swallow the 2.
+                     return with_rng(3, "1\xC2\xA0" "2");
                    },
                    "invalid graph RNG word"},
-        ReaderCase{"RngTooFewWords",
-                   [] {
-                     return with([](auto& f) {
-                              f.rng_encoding = 3;
-                              f.rng = words(623);
-                            })
-                         .bytes();
-                   },
+        ReaderCase{"RngTooFewWords", [] { return with_rng(3, words(623)); },
                    "invalid graph RNG state length or position"},
-        ReaderCase{"RngTooManyWords",
-                   [] {
-                     return with([](auto& f) {
-                              f.rng_encoding = 3;
-                              f.rng = words(625);
-                            })
-                         .bytes();
-                   },
+        ReaderCase{"RngTooManyWords", [] { return with_rng(3, words(625)); },
                    "invalid graph RNG state length or position"},
         ReaderCase{"RngPositionTooLarge",
                    [] {
-                     return with([](auto& f) {
-                              f.rng_encoding = 2;
-                              // Encoding 2 has a position after its 624 words. It may be as high
-                              // as 624, accepted below, so 625 is the first one refused.
-                              f.rng = words(624) + " 625";
-                            })
-                         .bytes();
+                     // Encoding 2 has a position after its 624 words. It may be as high as 624,
+                     // accepted below, so 625 is the first one refused.
+                     return with_rng(2, words(624) + " 625");
                    },
                    "invalid graph RNG state length or position"},
         ReaderCase{"MOverflows", [] { return with([](auto& f) { f.m = uint64_t{1} << 63; }).bytes(); },
@@ -285,27 +255,17 @@
     Boundaries, ReaderAcceptsTest,
     ::testing::Values(
         AcceptedCase{"Encoding3WithNewline",
-                     [](auto& f) {
-                       f.rng_encoding = 3;
-                       f.rng = "\t" + words(624) + "\n";
-                     }},
+                     [](auto& f) { set_rng(f, 3, "\t" + words(624) + "\n"); }},
         AcceptedCase{"Encoding2Position624",
-                     [](auto& f) {
-                       f.rng_encoding = 2;
-                       f.rng = words(624, "4294967295") + "\r\n624";
-                     }},
+                     [](auto& f) { set_rng(f, 2, words(624, "4294967295") + "\r\n624"); }},
         AcceptedCase{"LeadingZerosWord",
-                     [](auto& f) {
-                       f.rng_encoding = 3;
-                       f.rng = "0004294967295 " + words(623);
-                     }},
+                     [](auto& f) { set_rng(f, 3, "0004294967295 " + words(623)); }},
         AcceptedCase{"LargestSection",
                      [](auto& f) {
-                       f.rng_encoding = 3;
-                       f.rng = words(624);
+                       const std::string state = words(624);
                        // The words take 1247 characters, so 64289 spaces fill the section to 65536
                        // bytes, the largest length allowed.
-                       f.rng += std::string(65536 - f.rng.size(), ' ');
+                       set_rng(f, 3, state + std::string(65536 - state.size(), ' '));
                      }},
         AcceptedCase{"DegreesAtTheirLimits",
                      [](auto& f) {
